When several merge threads read compressed sortwork at once, a thread that needs a new read buffer or decompressor, or that resets a used decompressor, makes every other thread wait for the pool until that work is done. Borrowing and returning should only wait for the pool's own bookkeeping, not for another thread's memory allocation or zlib set-up. A buffer or decompressor whose making or registration fails partway should also be freed at once, not left allocated with no owner. Lending order, counts, returned codes and internal errors should stay as they are.

The pool has one mutex for buffers and one for decompressors, and every borrow or return takes the mutex of its kind through PoolLock. That is right for the free queue and the owning vector, which are shared. The trouble is how much work runs while the mutex is held. getBuffer takes bufferLock_ on its first line and keeps it until it returns, so when the free queue is empty, all of makeBuffer runs under it, including vhgtmef for the record and vhgtmea for the block.

getDecompressor does the same with decompressorLock_. When no free decompressor exists, the construction of a GzipWrapper and its initDecompression run under the lock. When one exists, resetDecompression runs under the lock instead. The second case matters more, because a reset happens on every reuse, so it is part of the normal path of a read pass and not only of its start.

The readers borrow from several merge threads, so this serialises them. Take an empty pool with 131072-byte blocks and two threads, A and B. At present, A locks, finds nothing free and allocates 131072 bytes, while B waits for the lock even if B only wants to return a buffer. With the allocation outside the lock, A holds it only for the failed pop and later for the registration. B's return goes through in between, and a third thread can borrow that buffer at once.

The work can move outside because of who can see the object. A buffer that has just been allocated is in neither buffers_ nor freeBuffers_, so no other thread has a pointer to it. A decompressor that has just been popped is still in decompressors_, but only the popping thread may use it, and the other locked operations touch only the queue and the vector. Neither object needs the mutex until it is registered or queued again.

One alternative is to reset a decompressor in putDecompressor, so that getDecompressor finds it ready. That moves the cost to the return, and a failure would then appear where there is no code to report it through. Another is to have makeBuffer take bufferLock_ itself around the registration. But prepare also calls makeBuffer, and the pool's contract says that prepare takes no lock because the driving thread calls it while no reader is active. I keep that contract: making an object and registering it become separate steps, and each caller decides whether the registration needs the lock.

Splitting the steps creates a short period in which an object exists but the pool does not own it, so something must own it then. The present code already has such periods and handles them only in part. If vhgtmef succeeds and vhgtmea then raises, the raise unwinds as a C++ exception, and the record is left behind with nothing pointing to it, since it has not reached buffers_. Likewise, if push_back on decompressors_ throws, a started decompressor is lost together with its inflate state.

I therefore hold a new object in a std::unique_ptr with a deleter for its kind. In the failing case above, the record's data pointer is still null from the value initialisation, so freeBuffer skips vhfrmea and only frees the record. I make that null check explicit because vhfrmef documents what it does with a null pointer and vhfrmea does not. The decompressor's deleter has to call endDecompression before delete, because the GzipWrapper destructor does not end the library stream.

A decompressor whose initDecompression fails is different: it has no stream to end. The present code deletes it plainly and returns null with the code in *code. I keep exactly that by holding it in an ordinary std::unique_ptr during the start, and giving it the deleter that ends the stream only after Z_OK.

Registration goes into one small template, adopt, for both kinds. It grows the ring to owned.size() + 1 first, then appends to the vector, and only then gives up the unique_ptr. The value passed to grow is the same as today, because the present code passes the size after push_back: the first object passes 1 both before and after. With the ring grown first, an exception from either step leaves the object out of the vector, so the unique_ptr may free it without release freeing it a second time. The queue's type is private to the class, so the template deduces it and does not name it.

In getBuffer, the fields of a reused buffer are still set under the lock. They are three plain stores, so moving them out would gain nothing, and putBuffer reads lent under the same lock to catch a second return. If lent were set after unlocking, a mistaken second return could race with it. For a new buffer the flag can be set early, since no other thread has the pointer before adopt runs.

In getDecompressor, a failed reset needs the lock again to push the object to the back of the queue. The ring has room, because it is sized for every owned object and this one is still owned. With D1 and D2 free and a reset of D1 that returns Z_STREAM_ERROR, the caller gets null and that code, and the queue becomes D2, D1, as today. One thing differs under concurrency: if D1 is the only free one, another thread that asks during the reset finds the queue empty and starts a new decompressor, where today it would wait and then try D1. That can cost one extra decompressor, which I accept.

bufferCount can now run while another thread is still allocating, and it then reports the count without that buffer. Today it would wait and include it. I think this is correct, since the pool does not own the buffer yet. A borrower that needs a new object now locks twice instead of once, which is small next to a block allocation or an inflate start. The two mutexes are still never held together.

One assumption needs checking. bufferLock_ has so far also kept two merge threads from entering vhgtmef or vhgtmea through this pool at the same time. Those routines are probably guarded by their own memory monitor, since other engine code on worker threads most likely allocates as well, but I want to confirm that in the memory module. release keeps its order, data before record and endDecompression before delete, and uses the same two helper functions as the deleters, so the rules for freeing stand in one place.

The current tests prepare four buffers and expect a count of six after borrowing beyond them, and they check which buffer is lent after a return; both must still hold. A new test should start several threads on an empty pool, have each borrow a buffer and a decompressor, and check that all pointers differ and that bufferCount equals the number of buffers borrowed. It should then return everything and borrow the same number again without the count rising. A failing vhgtmea is harder to provoke in a test, but if it can be done, the test should check that the pool still lends normally afterwards.

@@ -2,6 +2,10 @@
 #include "engine/sort/CompressedSortworkReadBufferPool.h"
 
 #include <zlib.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/Generic/System/MutexSystemObject.h"
 #include "common/Generic/Utilities/GzipWrapper.h"
@@ -16,8 +20,10 @@
 namespace {
 
 // Lends block buffers and inflate decompressors by popping a free queue, and makes a new object
-// only when that queue is empty. A new object enters its owning vector at once and the queue's
-// ring grows to match, so a later return always finds room. Release walks the owning vectors
+// only when that queue is empty. The slow steps, making a new object and resetting a used
+// decompressor, run outside the pool's locks, so that merge threads do not wait for each other's.
+// A new object enters its owning vector before it is lent or queued and the queue's ring grows to
+// match, so a later return always finds room. Release walks the owning vectors
 // rather than the free queues and so reaches lent objects too. The runcontext functions tie one
 // pool to the current run context, and the last two functions check for a null pool before passing
 // the call on.
@@ -27,7 +33,8 @@
   return lock;
 }
 
-// Holds a pool lock for a scope; a failing lock or unlock is an internal error.
+// Holds a pool lock for a scope; a failing lock or unlock is an internal error. The scopes cover
+// the queues and the owning vectors only: no buffer is allocated and no zlib call runs in one.
 class PoolLock {
  public:
   explicit PoolLock(MutexSystemObject* lock) : lock_(lock) {
@@ -45,6 +52,65 @@
  private:
   MutexSystemObject* lock_;
 };
+
+// Frees a buffer's data, then its record, because the data pointer is read from the record.
+void freeBuffer(SortworkReadBuffer* buffer) {
+  void* data = buffer->data;
+  // Null only for a record whose data allocation raised.
+  if (data != nullptr) vhfrmea(&data);
+  void* record = buffer;
+  vhfrmef(&record);
+}
+
+// Frees a started decompressor; its destructor alone would not end the inflate.
+void endDecompressor(GzipWrapper* decompressor) {
+  decompressor->endDecompression();
+  delete decompressor;
+}
+
+struct BufferDeleter {
+  void operator()(SortworkReadBuffer* buffer) const { freeBuffer(buffer); }
+};
+
+struct DecompressorDeleter {
+  void operator()(GzipWrapper* decompressor) const { endDecompressor(decompressor); }
+};
+
+// Objects made but not yet owned by a pool: an exception before adopt has finished frees them.
+using NewBuffer = std::unique_ptr<SortworkReadBuffer, BufferDeleter>;
+using NewDecompressor = std::unique_ptr<GzipWrapper, DecompressorDeleter>;
+
+// A buffer with zero counts that is not lent. Touches no pool, so it needs no lock.
+NewBuffer allocateBuffer(int64_t blockSize) {
+  NewBuffer buffer(static_cast<SortworkReadBuffer*>(vhgtmef(sizeof(SortworkReadBuffer))));
+  *buffer = SortworkReadBuffer{};
+  buffer->data = static_cast<unsigned char*>(vhgtmea(blockSize));
+  return buffer;
+}
+
+// A decompressor with its raw inflate started, or null with the library's code in *code. Touches
+// no pool, so it needs no lock.
+NewDecompressor startDecompressor(int* code) {
+  auto decompressor = std::make_unique<GzipWrapper>(0);
+  decompressor->setChecksum(false);  // sortwork has no trailer to check a CRC against
+  *code = decompressor->initDecompression();
+  // One that did not start has no stream to end and is simply deleted.
+  if (*code != Z_OK) return nullptr;
+  return NewDecompressor(decompressor.release());
+}
+
+// Makes the pool the owner of a new object, which is not queued yet: the caller either lends it or
+// pushes it. The caller must hold the lock of the object's kind or be the only thread using the
+// pool, as in prepare.
+template <class T, class Deleter, class Queue>
+T* adopt(std::unique_ptr<T, Deleter> object, std::vector<T*>& owned, Queue& queue) {
+  // Must come before any push of this object: push takes an index modulo the ring's size, which is
+  // zero until the first grow. It also comes before push_back, so that an exception from either
+  // leaves the object out of the vector and to its deleter.
+  queue.grow(owned.size() + 1);
+  owned.push_back(object.get());
+  return object.release();
+}
 
 }  // namespace
 
@@ -64,42 +130,36 @@
   delete decompressorLock_;
 }
 
-// The caller must hold bufferLock_ or be the only thread using the pool, as in prepare. The new
-// buffer is owned but not yet queued, so the caller either lends it or pushes it.
+// Makes and registers in one step without a lock, for prepare only: readers that may run beside
+// each other go through getBuffer and getDecompressor.
 SortworkReadBuffer* CompressedSortworkReadBufferPool::makeBuffer() {
-  auto* buffer = static_cast<SortworkReadBuffer*>(vhgtmef(sizeof(SortworkReadBuffer)));
-  *buffer = SortworkReadBuffer{};
-  buffer->data = static_cast<unsigned char*>(vhgtmea(blockSize_));
-  buffers_.push_back(buffer);
-  // Must come before any push of this buffer: push takes an index modulo the ring's size, which is
-  // zero until the first grow.
-  freeBuffers_.grow(buffers_.size());
-  return buffer;
+  return adopt(allocateBuffer(blockSize_), buffers_, freeBuffers_);
 }
 
 GzipWrapper* CompressedSortworkReadBufferPool::makeDecompressor(int* code) {
-  auto* decompressor = new GzipWrapper(0);
-  decompressor->setChecksum(false);  // sortwork has no trailer to check a CRC against
-  *code = decompressor->initDecompression();
-  if (*code != Z_OK) {
-    // It has not joined decompressors_ yet, so release would never find it.
-    delete decompressor;
-    return nullptr;
-  }
-  decompressors_.push_back(decompressor);
-  freeDecompressors_.grow(decompressors_.size());
-  return decompressor;
+  NewDecompressor made = startDecompressor(code);
+  if (made == nullptr) return nullptr;
+  return adopt(std::move(made), decompressors_, freeDecompressors_);
 }
 
 SortworkReadBuffer* CompressedSortworkReadBufferPool::getBuffer() {
+  {
+    PoolLock hold(bufferLock_);
+    SortworkReadBuffer* buffer = freeBuffers_.pop();
+    if (buffer != nullptr) {
+      // A reused buffer still carries the counts of its last borrower.
+      buffer->consumed = 0;
+      buffer->valid = 0;
+      // Set under the lock, because putBuffer tests it there.
+      buffer->lent = 1;
+      return buffer;
+    }
+  }
+  // No other thread knows the new buffer before adopt, so the others may go on meanwhile.
+  NewBuffer made = allocateBuffer(blockSize_);
+  made->lent = 1;
   PoolLock hold(bufferLock_);
-  SortworkReadBuffer* buffer = freeBuffers_.pop();
-  if (buffer == nullptr) buffer = makeBuffer();
-  // A reused buffer still carries the counts of its last borrower.
-  buffer->consumed = 0;
-  buffer->valid = 0;
-  buffer->lent = 1;
-  return buffer;
+  return adopt(std::move(made), buffers_, freeBuffers_);
 }
 
 void CompressedSortworkReadBufferPool::putBuffer(SortworkReadBuffer* buffer) {
@@ -112,15 +172,25 @@
 }
 
 GzipWrapper* CompressedSortworkReadBufferPool::getDecompressor(int* code) {
-  PoolLock hold(decompressorLock_);
   *code = Z_OK;
-  GzipWrapper* decompressor = freeDecompressors_.pop();
-  if (decompressor == nullptr) return makeDecompressor(code);
-  // A free decompressor keeps its inflate state: a reset readies it for a new stream.
+  GzipWrapper* decompressor = nullptr;
+  {
+    PoolLock hold(decompressorLock_);
+    decompressor = freeDecompressors_.pop();
+  }
+  if (decompressor == nullptr) {
+    NewDecompressor made = startDecompressor(code);
+    if (made == nullptr) return nullptr;
+    PoolLock hold(decompressorLock_);
+    return adopt(std::move(made), decompressors_, freeDecompressors_);
+  }
+  // A free decompressor keeps its inflate state: a reset readies it for a new stream. Once popped
+  // it is this thread's alone, so the reset needs no lock.
   *code = decompressor->resetDecompression();
   if (*code != Z_OK) {
     // Still owned by the pool, it goes to the back, so the next call tries another free one first
     // if there is any.
+    PoolLock hold(decompressorLock_);
     freeDecompressors_.push(decompressor);
     return nullptr;
   }
@@ -140,6 +210,7 @@
 
 void CompressedSortworkReadBufferPool::prepare(int32_t count) {
   if (!buffers_.empty()) vhinterr("CSWRBP", 7);
+  // No reader is active yet, so both kinds are registered and queued here without their locks.
   for (int32_t i = 0; i < count; ++i) freeBuffers_.push(makeBuffer());
   // The buffers are all queued by now, so stopping early here costs only decompressors, and those
   // already pushed stay available.
@@ -154,20 +225,11 @@
 
 void CompressedSortworkReadBufferPool::release() {
   if (buffers_.empty() && decompressors_.empty()) return;
-  for (SortworkReadBuffer* buffer : buffers_) {
-    void* data = buffer->data;
-    vhfrmea(&data);
-    // The record goes after its data, because the data pointer is read from it.
-    void* record = buffer;
-    vhfrmef(&record);
-  }
+  for (SortworkReadBuffer* buffer : buffers_) freeBuffer(buffer);
   buffers_.clear();
   // Drops the queued pointers, now dangling, but keeps the ring's size for the next prepare.
   freeBuffers_.clear();
-  for (GzipWrapper* decompressor : decompressors_) {
-    decompressor->endDecompression();
-    delete decompressor;
-  }
+  for (GzipWrapper* decompressor : decompressors_) endDecompressor(decompressor);
   decompressors_.clear();
   freeDecompressors_.clear();
 }
